The --help page is hard to use for the teachers it is meant for. It runs the options for playing straight on from the commands that only print an answer, with nothing between them. Its usage line says just "wordnest [options]", so no complete command line for a common job is set apart on the page.

Please give the game's options a heading of their own, and end the page with a few complete example command lines, each with a short explanation. The usage line and the existing descriptions should stay as they are, and the new wording must be translatable.

The help page comes from helpText, which fills a fresh QCommandLineParser through addAll, asks it for its helpText, and replaces the first line with "Usage: wordnest [options]". The rest is Qt's own layout: the application description, an "Options:" heading, and one entry for each option in the order in which it was added.

addAll adds the options of commands() first and those of gameOptions() after them. The code treats these as two different things: a Command answers and ends the program, while a GameOption is applied at start or forwarded to the running game. The page loses that difference, because Qt knows only one flat list. A reader has to work out from each description whether an option plays or exits.

The second weakness is the usage line. "[options]" tells a teacher nothing about what a whole command line looks like. This matters most for --export-words, which takes an ID as its value and then a FILE as a positional argument. Qt's option column can show only the value name, so the FILE appears in the description alone. A complete line such as "wordnest --export-words farm farm.wordnest" makes the form plain at once.

For the heading, one way is to build two parsers, one for each table, and join their help texts. I decide against it, because Qt sizes the option column from the longest option name in a parser, so the two halves would probably have descriptions in different columns. I would also have to cut the usage line and the "Options:" heading out of the second text. Keeping one parser and inserting a heading before the first game option is shorter and leaves the columns aligned.

The place for the heading is the line that starts with the first game option. Qt indents an option's name by two spaces and puts two dashes before a long name, so I search for a newline, two spaces, two dashes and the name of gameOptions().front(). Wrapped description lines are indented much further, so they cannot match. This depends on the commands being added first and on the first game option being listed by a long name, so I say so in comments at addAll and at gameOptions, where somebody might otherwise reorder things without knowing.

Take "wordnest --help" in English. At present the entry for --fullscreen follows the last command's entry directly, on the next line. With the new code an empty line and "Options for the game:" stand between them, and the --fullscreen entry itself is unchanged. If a Qt version laid out the names differently, indexOf would give -1, and the at >= 0 check would then leave the list as one block, as it is today, rather than put a heading in a wrong place.

The examples become a small table beside the other two kinds of entry, with the arguments and their meaning kept apart. The arguments must not be translated, since they are typed as they stand, while the meaning goes through QT_TRANSLATE_NOOP and then CommandLine::tr when the page is written. The program's name comes from programName, as in the usage line. I put each meaning on an indented line below its command line, because Chinese characters are wider in a terminal and a second column would need its own width calculation.

At present the page ends with the last option's description. Under the new code it goes on with an empty line, "Examples:", then "  wordnest --words 3 --fullscreen" and below that "      Play built-in word set 3 full screen." The example lines use ids and files that make sense: built-in sets have the ids 1 to 6, an own set's id may be letters, and an exported set is conventionally named after its id with the ending .wordnest. The import example takes the file that the export example writes, so the two together show how a set moves to another computer.

The command line speaks Chinese under a zh_* locale. The heading, "Examples:" and the meanings are new source texts, so they appear in English there until the translation files have entries for them. I keep every existing source text untouched, so no translation that exists now is lost. I also leave Qt's "Options:" heading above the commands, because it already comes with Qt's own translation.

A test should pin down that the page still starts with "Usage: wordnest [options]", that "Options for the game:" occurs once, after the last command and directly before --fullscreen, and that "Examples:" comes after the last game option. It is also worth feeding the first example's arguments to CommandLine::gameRequest and expecting wordSet "3" with fullScreen true, so that the example cannot drift away from the options. The forward declaration's comment needs a small correction too, because the body of helpText now reads gameOptions() as well as calling addAll.

@@ -53,12 +53,21 @@
     std::function<QString(const QString &value, const QCommandLineParser &)> refuse = {};
 };
 
+// A whole command line for the end of the help, and what it does.
+struct Example
+{
+    // What is typed after the program's name; the same in every language.
+    QString arguments;
+    // English, marked for translation; helpText translates it.
+    const char *meaning;
+};
+
 // Prefixes every message written to err, fills the usage line, and stands in the argv[0] place
 // when gameRequest parses.
 const QString programName = QStringLiteral("wordnest");
 
-// Declared ahead because the --help entry of commands() prints it, while its body needs addAll,
-// which reads commands().
+// Declared ahead because the --help entry of commands() prints it, while its body needs
+// gameOptions and addAll, and addAll reads commands().
 QString helpText();
 
 // Own sets' words are measured with the game's font, and fonts need a GUI
@@ -318,7 +327,8 @@
 }
 
 // Walked in this order by the constructor, so with both --words and --child refused, the message
-// kept is the one for --words.
+// kept is the one for --words. The first entry, --fullscreen, is also where helpText puts the
+// heading of the game's options: whatever stands first needs a long name as its first name.
 const std::vector<GameOption> &gameOptions()
 {
     static const std::vector<GameOption> table{
@@ -357,12 +367,32 @@
         option.setDescription(CommandLine::tr(option.description().toUtf8().constData()));
         parser.addOption(option);
     };
+    // The help lists the options in this order; helpText counts on the game's coming last.
     for (const Command &command : commands())
         add(command.option);
     for (const GameOption &option : gameOptions())
         add(option.option);
 }
 
+// Printed in this order: playing first, then the teachers' commands. The import takes the file
+// that the export before it writes.
+const std::vector<Example> &examples()
+{
+    static const std::vector<Example> table{
+        {QStringLiteral("--words 3 --fullscreen"),
+         QT_TRANSLATE_NOOP("CommandLine", "Play built-in word set 3 full screen.")},
+        {QStringLiteral("--add-children class.txt"),
+         QT_TRANSLATE_NOOP("CommandLine", "Add the children named in class.txt, one name a line.")},
+        {QStringLiteral("--export-words farm farm.wordnest"),
+         QT_TRANSLATE_NOOP("CommandLine", "Write your own word set 'farm' to the new file farm.wordnest.")},
+        {QStringLiteral("--import-words farm.wordnest"),
+         QT_TRANSLATE_NOOP("CommandLine", "Add the word set in farm.wordnest to your own sets.")},
+        {QStringLiteral("--export-progress answers.csv"),
+         QT_TRANSLATE_NOOP("CommandLine", "Write every answer kept so far to the new file answers.csv.")},
+    };
+    return table;
+}
+
 // QCommandLineParser's own help names the program through the application
 // object, which does not exist yet at this point.
 QString helpText()
@@ -371,10 +401,21 @@
     // parsed.
     QCommandLineParser parser;
     addAll(parser);
-    const QString text = parser.helpText();
+    QString text = parser.helpText();
     // Qt's first line is replaced: mid() keeps everything from the first newline on, so "Usage:
     // <path> [options]\n..." becomes "Usage: wordnest [options]\n...".
-    return CommandLine::tr("Usage: %1 [options]").arg(programName) + text.mid(text.indexOf(u'\n'));
+    text = CommandLine::tr("Usage: %1 [options]").arg(programName) + text.mid(text.indexOf(u'\n'));
+    // Qt lists all options in one block, each name indented by two spaces. The heading goes in
+    // before the first game option; one parser for both tables keeps the descriptions aligned.
+    const QString firstOfGame = QStringLiteral("\n  --") + gameOptions().front().option.names().constFirst();
+    if (const qsizetype at = text.indexOf(firstOfGame); at >= 0)
+        text.insert(at, QStringLiteral("\n\n%1").arg(CommandLine::tr("Options for the game:")));
+    // The meaning stands below its command line, so no column has to fit wide Chinese characters.
+    text += QStringLiteral("\n%1\n").arg(CommandLine::tr("Examples:"));
+    for (const Example &example : examples())
+        text += QStringLiteral("  %1 %2\n      %3\n")
+                    .arg(programName, example.arguments, CommandLine::tr(example.meaning));
+    return text;
 }
 
 } // namespace
